A connection can only be ended through one particular port today. When a connector profile lists an unreachable port first, disconnecting by profile or by connector name fails, although the other port is alive and still holds the connector. Disconnecting by id, or everything on a port, gives up as soon as that port does not accept. already_connected() answers false when localport is down, even if otherport lists the connection. A tool must be able to find and end a connection while one of its ports still cooperates. If no port accepts, the result codes should stay as they are.

The weakness is in how the request to end a connection is addressed. disconnect() checks that connector_prof.ports is not empty and then sends the request to ports[0]. If that call throws, the function returns RTC_ERROR, and the other ports in the list are not asked, as the comment there states openly. The order of the ports was fixed when the profile was built, so it says nothing about which end is alive when somebody wants to disconnect.

disconnect_connector_name() inherits this. Its comment says that the request goes to the first port of the profile, which may be the peer and not port_ref. A caller can therefore hold a reference to a healthy port, name a connector which that port lists, and still get RTC_ERROR because the peer has crashed. That is the situation in which a tool most needs to clean up, and the surviving port would keep a connector to a dead peer.

Take a profile whose ports are the crashed peer at index 0 and a live port at index 1. Under the present lines ports[0]->disconnect() throws, the catch block returns RTC_ERROR, and the live port never hears of the request. Under the new lines the first answer is recorded as RTC_ERROR, the loop goes on to index 1, and if that port reports RTC_OK, disconnect() returns RTC_OK.

An exception is not the only failure worth passing on. A reachable first port may have dropped the connector already while the second one still holds it, and then the first port answers with a code other than RTC_OK. I therefore let disconnect() continue after any answer that is not RTC_OK. Continuing only after an exception would leave such a half-open connection in place.

When no port accepts, something has to be returned, and I keep the outcome of the first port. That is what callers get today: the port's own code, or RTC_ERROR if the call threw. Take a profile that has already been disconnected, where both ports answer BAD_PARAMETER. Today the result is BAD_PARAMETER from the first port, and it is still BAD_PARAMETER afterwards, only after two requests instead of one. An empty port list also keeps BAD_PARAMETER, because that is the initial value of result and the loop does not run. So the only change in the results of disconnect() is that some failures become RTC_OK.

disconnect_connector_id() and disconnect_all() start from a port and not from a profile. Both make one call on port_ref and return its code, or RTC_ERROR on an exception. I keep that call first, since it is the only one needed in the normal case. If it does not give RTC_OK, disconnectListed() reads the connectors that the port still lists and passes the selected ones to disconnect(), which tries all their ports. A null id selects every connector, so one helper serves both functions.

I considered reading the profiles before the first request, so that a connector which port_ref drops halfway could still be followed to its peer. That would add a remote call to every successful disconnect for the sake of a rare case. Reading them after a failure costs nothing on the normal path, and it shows what is actually left to do. The price is that a connector which port_ref no longer lists gets no second attempt, and the original code is returned.

disconnectListed() must not claim success too easily. It returns true only if at least one connector was selected and every selected one was ended. An unknown id selects nothing, so disconnect_connector_id() returns the port's own code as before. If port_ref itself is unreachable, the request for its profiles most likely throws as well, the helper returns false, and the caller still sees RTC_ERROR. If one of two remaining connectors cannot be ended, disconnect_all() returns its first code, but the other connector has been ended by then.

The second attempt may ask port_ref again, because it is normally among the ports of its own connector. I could skip it with _is_equivalent(), but CORBA allows that call to answer false for two references to the same object, so the filter would not be reliable. A repeated request for the same connector id should be harmless: the port either ends the connector now or refuses once more.

already_connected() has the same one-sided view. It reads only the connector profiles of localport, and a failed call ends as false. If localport is down while otherport still lists the connection, a tool that asks before it disconnects learns that there is nothing to end. With the new lines an exception from localport leads to the mirrored question at otherport, so the answer becomes true in that case. If both calls fail, it remains false.

I deliberately do not ask otherport when localport answers that it has no such connection. That answer stands today, and a caller may use it to decide whether to connect. It would also add a remote call to every negative check. The search itself moves to listsPeer(), which lets exceptions through, because already_connected() has to tell an unreachable port from one that simply does not list the peer.

connect() should not get the same treatment, although it also addresses only one port. An exception there does not prove that nothing happened: the request may have been carried out and only the reply lost. A repeat at port1 could then create a second connector between the same ports. Ending a connector by id has no such risk, because a second request finds it gone at worst. I state this at connect(), so that nobody makes the two functions symmetric later. The comments that name ports[0] as the only address for disconnecting need correcting too.

There is a cost in time. Each unreachable port can hold the caller for as long as the ORB takes to give up, and a failing disconnect now asks every port in the profile. With two ports that is acceptable for a client-side helper, and the successful path needs no additional calls. The signatures stay as they are, so callers compile as before. The existing tests expect RTC_OK from disconnect_connector_name(out, "loop") and from disconnect_all(in), and true from already_connected(out, in); the request that is made first in each function still decides those cases.

New tests should pin down the cases with one dead end. A profile with an unreachable reference first and a live port second should give RTC_OK from disconnect(), and the live port should then list no connector. A profile with a stale connector id should keep the first port's code, and an empty port list should keep BAD_PARAMETER. An unknown id should still give the code of port_ref. For already_connected(), an unreachable localport should give true when otherport lists it, and false when neither port can be asked.

@@ -3,9 +3,10 @@
  * and rate, ports and connectors, configuration sets. Functions that need an execution context
  * resolve its handle through get_actual_ec(), and those that return a ReturnCode_t go on through
  * onContext(). Connections are built from a ConnectorProfile whose first port receives the connect
- * or disconnect request. Configuration changes fetch a set, edit the local copy and send the whole
- * set back. Nothing is cached between calls, and CORBA exceptions from the remote calls end here
- * as an error code, false, nil, -1 or an empty result.
+ * request. A disconnect request that one port does not accept is passed on to the other ports of
+ * the connector. Configuration changes fetch a set, edit the local copy and send the whole set
+ * back. Nothing is cached between calls, and CORBA exceptions from the remote calls end here as an
+ * error code, false, nil, -1 or an empty result.
  */
 #include "rtm/CORBA_RTCUtil.h"
 
@@ -67,6 +68,50 @@
   }
 }
 
+// One request to one port. RTC_ERROR can mean that the call threw; otherwise the port's own code is
+// passed on. Either way the caller can go on with another port.
+template <class Operation>
+RTC::ReturnCode_t onPort(const RTC::PortService_ptr port, Operation operation) {
+  try {
+    return operation(port);
+  } catch (const CORBA::Exception&) {
+    return RTC::RTC_ERROR;
+  }
+}
+
+// Whether peer appears in the port list of any connector of port. Exceptions are left to the
+// caller, which has to tell an unreachable port from one that does not list the peer.
+bool listsPeer(const RTC::PortService_ptr port, const RTC::PortService_ptr peer) {
+  RTC::ConnectorProfileList_var profiles = port->get_connector_profiles();
+  for (CORBA::ULong i = 0; i < profiles->length(); ++i) {
+    for (CORBA::ULong j = 0; j < profiles[i].ports.length(); ++j) {
+      if (profiles[i].ports[j]->_is_equivalent(peer)) return true;
+    }
+  }
+  return false;
+}
+
+// The second attempt after port has not accepted a disconnect request: the connectors that it still
+// lists are ended through any of their ports. A null connector_id selects all of them. True only
+// if at least one connector was selected and every selected one was ended.
+bool disconnectListed(const RTC::PortService_ptr port, const std::string* connector_id) {
+  CORBA::ULong selected = 0;
+  CORBA::ULong ended = 0;
+  try {
+    RTC::ConnectorProfileList_var profiles = port->get_connector_profiles();
+    for (CORBA::ULong i = 0; i < profiles->length(); ++i) {
+      if (connector_id == nullptr ||
+          *connector_id == static_cast<const char*>(profiles[i].connector_id)) {
+        ++selected;
+        if (disconnect(profiles[i]) == RTC::RTC_OK) ++ended;
+      }
+    }
+  } catch (const CORBA::Exception&) {
+    return false;
+  }
+  return selected > 0 && ended == selected;
+}
+
 // False both for another state and for a failed query, so a false is_in_active() does not prove
 // that the component is inactive. The initial value of state is a placeholder: the && compares it
 // only after get_state() has filled it in.
@@ -285,24 +330,23 @@
   return ids;
 }
 
-// True when otherport appears in the port list of any connector of localport. CORBA allows
-// _is_equivalent() to answer false for two references to the same object, so true is certain but
-// false is not; a failed call gives false too.
+// The answer of localport counts; otherport is asked only if localport cannot be. CORBA allows
+// _is_equivalent() to answer false for two references to the same object, so a listed connection
+// is certain but false is not; false is also the result when both calls fail.
 bool already_connected(const RTC::PortService_ptr localport, const RTC::PortService_ptr otherport) {
   try {
-    RTC::ConnectorProfileList_var profiles = localport->get_connector_profiles();
-    for (CORBA::ULong i = 0; i < profiles->length(); ++i) {
-      for (CORBA::ULong j = 0; j < profiles[i].ports.length(); ++j) {
-        if (profiles[i].ports[j]->_is_equivalent(otherport)) return true;
-      }
-    }
+    return listsPeer(localport, otherport);
+  } catch (const CORBA::Exception&) {
+  }
+  try {
+    return listsPeer(otherport, localport);
   } catch (const CORBA::Exception&) {
   }
   return false;
 }
 
 // Purely local: nothing is connected yet. The caller owns the profile. The order of the ports
-// matters, because connect() and disconnect() address the first one.
+// matters, because connect() addresses the first one and disconnect() starts with it.
 RTC::ConnectorProfile* create_connector(const std::string& name, const coil::Properties& prop,
                                         const RTC::PortService_ptr port0,
                                         const RTC::PortService_ptr port1) {
@@ -320,7 +364,9 @@
 }
 
 // The port may change the inout profile, but that copy is discarded here. A caller that needs the
-// connector id has to read it back, for example with get_connector_ids().
+// connector id has to read it back, for example with get_connector_ids(). Unlike disconnect(), this
+// asks one port only: if just the reply was lost, the ports are connected already, and a repeat at
+// port1 could connect them twice.
 RTC::ReturnCode_t connect(const std::string& name, const coil::Properties& prop,
                           const RTC::PortService_ptr port0, const RTC::PortService_ptr port1) {
   if (CORBA::is_nil(port0) || CORBA::is_nil(port1)) return RTC::BAD_PARAMETER;
@@ -342,18 +388,26 @@
   return connect(name, prop, port0, port1);
 }
 
+// Asks the ports in the order of the profile until one reports RTC_OK, so a connector can be ended
+// although the process behind one of its ports is gone. If no port accepts, the outcome at the
+// first one is returned.
 RTC::ReturnCode_t disconnect(const RTC::ConnectorProfile& connector_prof) {
-  // Guards the access to ports[0]; the other ports in the list are not asked.
-  if (connector_prof.ports.length() == 0) return RTC::BAD_PARAMETER;
-  try {
-    return connector_prof.ports[0]->disconnect(connector_prof.connector_id);
-  } catch (const CORBA::Exception&) {
-    return RTC::RTC_ERROR;
-  }
-}
-
-// Ends the first connector with this name. The request goes to the first port of its profile,
-// which may be the peer and not port_ref. BAD_PARAMETER means that no connector has the name.
+  // Stays BAD_PARAMETER when the profile has no ports.
+  RTC::ReturnCode_t result = RTC::BAD_PARAMETER;
+  for (CORBA::ULong i = 0; i < connector_prof.ports.length(); ++i) {
+    const RTC::ReturnCode_t answer =
+        onPort(connector_prof.ports[i], [&connector_prof](RTC::PortService_ptr port) {
+          return port->disconnect(connector_prof.connector_id);
+        });
+    if (answer == RTC::RTC_OK) return answer;
+    if (i == 0) result = answer;
+  }
+  return result;
+}
+
+// Ends the first connector with this name. The request goes to the ports of its profile in turn,
+// and the first may be the peer and not port_ref. BAD_PARAMETER means that no connector has the
+// name, unless it is the answer of that first port.
 RTC::ReturnCode_t disconnect_connector_name(const RTC::PortService_ptr port_ref,
                                             const std::string& conn_name) {
   try {
@@ -367,22 +421,24 @@
   return RTC::BAD_PARAMETER;
 }
 
-// Unlike the lookup by name, this asks port_ref itself and needs no profile.
+// Unlike the lookup by name, this asks port_ref itself first and reads the profiles only if that
+// fails. An id that port_ref does not list leaves its own code as the result.
 RTC::ReturnCode_t disconnect_connector_id(const RTC::PortService_ptr port_ref,
                                           const std::string& conn_id) {
-  try {
-    return port_ref->disconnect(conn_id.c_str());
-  } catch (const CORBA::Exception&) {
-    return RTC::RTC_ERROR;
-  }
-}
-
+  const RTC::ReturnCode_t result = onPort(port_ref, [&conn_id](RTC::PortService_ptr port) {
+    return port->disconnect(conn_id.c_str());
+  });
+  if (result == RTC::RTC_OK) return result;
+  return disconnectListed(port_ref, &conn_id) ? RTC::RTC_OK : result;
+}
+
+// If port_ref does not end all its connectors itself, those it still lists are ended one by one.
+// On failure some of them may be gone already.
 RTC::ReturnCode_t disconnect_all(const RTC::PortService_ptr port_ref) {
-  try {
-    return port_ref->disconnect_all();
-  } catch (const CORBA::Exception&) {
-    return RTC::RTC_ERROR;
-  }
+  const RTC::ReturnCode_t result =
+      onPort(port_ref, [](RTC::PortService_ptr port) { return port->disconnect_all(); });
+  if (result == RTC::RTC_OK) return result;
+  return disconnectListed(port_ref, nullptr) ? RTC::RTC_OK : result;
 }
 
 coil::Properties get_configuration(const RTC::RTObject_ptr rtc, const std::string& conf_name) {
